Most of the RegexMatcher tests spell out the same steps by hand: run a search, compare the match count, then sometimes read back a text or two. Several stop at the count, so a search that found the right number of wrong matches would pass, and most ignore whether Execute accepted the pattern. Remove this repetition, so that a test which looks at the matches of a valid pattern states its complete expected result once, and an unexpectedly rejected pattern fails the test. Keep what is checked today, and leave RegexMatcher itself alone.

The tests read results through two accessors, MatchCount and the 1-based MatchText. Because RegexMatcher offers no way to get its matches as one value, each test rebuilds the comparison from parts. A test calls Execute, compares MatchCount with a number, and then perhaps compares single texts. The same two to four statements recur with small differences, and the differences are where the checks become uneven.

The unevenness matters more than the line count. The anchoring test runs "^x" over three lines and checks only that there are two matches. The case-sensitive search, the non-global search and the search among invalid bytes also check only a count of 1. The GBK test checks the count and the second text, but says nothing about the first. In most of these tests the bool that Execute returns is dropped as well, although it is what tells a rejected pattern from one that finds nothing.

The case-sensitive search shows the gap best. The pattern "ab" runs over "AB ab", and the present check is that MatchCount is 1. If the flag were mishandled so that only "AB" came back, the count would still be 1 and the test would pass. With the whole result compared, the expected value is a list holding just "ab", so a list holding "AB" fails and the failure message prints both lists.

I therefore want one helper that runs a search and returns all its texts in order. I call it FindTexts, and it returns a vector of strings under the short alias Texts. It takes the matcher, the pattern, the subject and whatever trailing arguments the test passes, and hands them to Execute. It then loops from 1 to MatchCount and collects MatchText for each index. One EXPECT_EQ on its return value covers the number of matches, their order and their contents.

The helper takes the matcher by reference instead of creating one inside. Some tests deliberately run several searches on the same object, and Execute replacing the earlier matches is part of what they exercise. The options test also reads CurrentPattern after a search, and the first test reads indexes 3 and 0 after one. A matcher hidden inside the helper would be gone by then.

The trailing arguments are a parameter pack for a similar reason. Execute has default values for its four bool parameters and a second overload that takes MatchOptions. If the helper repeated the defaults in its own signature, a test named for the defaults would really be testing the helper's copy of them. With an empty pack, the call inside the helper has two arguments, and the defaults come from RegexMatcher. Filling a MatchOptions in the helper would move these tests to the other overload, so I leave that alone too.

FindTexts also expects Execute to return true. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The cost is that this failure is reported at a line in the helper and not in the test. That matters most where no match is expected, since a rejected pattern also leaves an empty list and the comparison in the test would succeed. I add the pattern to the message through PrintToString, which also keeps GBK bytes printable, so the failing search can be identified.

The test for an invalid pattern needs care. Its second Execute is meant to return false, so it must stay a direct call. The first one, "a" over "a", is different: the comment below it relies on that search having found one match, but nothing checks this. If it found nothing, the later count of zero would not show that a failed compile clears anything. Sending the first search through FindTexts and expecting a list with "a" turns that premise into a check.

The empty-match test is the second case I work through. For "x*" over 中 followed by x, it currently expects a count of 3 and "x" as the second text. The new expectation is an empty text, then "x", then an empty text, which is exactly what the comment above the search describes. A result with an empty match landing between the two bytes of 中 would have one entry too many and would still fail, as it does with the count. The first and third matches, which are only counted now, are also pinned as empty.

There is a small trap in how MatchText handles bad indexes, because it returns an empty string for them. A list built from a MatchCount that is too high would contain extra empty strings. That still fails the comparison, since the vectors differ in length. The explicit checks of indexes 3 and 0 stay in the first test, because the helper never asks for an index outside the valid range and so cannot cover them.

I considered giving each search its own expectation macro, or a table of patterns and results for one looping test. A macro would report the caller's line for a rejected pattern, but it would hide ordinary code behind a name for little gain. A table would separate the comments from the searches they explain, and the quoteEscape comment in particular depends on sitting directly above its two calls. A plain function keeps each test readable from top to bottom.

The remaining details are small. The expected lists with two or more elements either go into a named constant or get parentheses, since the commas inside braces would otherwise split the macro's arguments. The subject with invalid bytes becomes a named string, and its literal stays in two pieces so that the hexadecimal escape does not swallow the following "ab". The file now uses string, string_view and vector by name, so I include those headers directly. Each new expectation follows from the pattern, its subject and the behaviour that the header documents, so the tests should pass against RegexMatcher as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/regex_matcher.h"
@@ -16,18 +19,30 @@
 namespace sirelo {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Runs one search whose pattern has to compile and returns the text of every match in order, so
+// that a test states the whole result in one comparison. `flags` are the trailing arguments of
+// Execute; without them the search runs with Execute's own defaults. `m` keeps the matches.
+template <typename... Flags>
+Texts FindTexts(RegexMatcher& m, std::string_view pattern, std::string_view subject,
+                Flags... flags) {
+    EXPECT_TRUE(m.Execute(pattern, subject, flags...))
+        << "pattern: " << ::testing::PrintToString(std::string(pattern));
+    Texts texts;
+    for (int i = 1; i <= m.MatchCount(); ++i)
+        texts.push_back(m.MatchText(i));
+    return texts;
+}
+
 TEST(RegexMatcher, DefaultsIgnoreCaseAndFindEveryMatch) {
     RegexMatcher m;
-    EXPECT_TRUE(m.Execute("ab", "AB xx aB"));
-    EXPECT_EQ(m.MatchCount(), 2);
-    EXPECT_EQ(m.MatchText(1), "AB");
-    EXPECT_EQ(m.MatchText(2), "aB");
+    EXPECT_EQ(FindTexts(m, "ab", "AB xx aB"), (Texts{"AB", "aB"}));
     // MatchText is 1-based: index 0 and any index past the count both give an empty string.
     EXPECT_EQ(m.MatchText(3), "");
     EXPECT_EQ(m.MatchText(0), "");
     // A valid pattern that finds nothing still returns true, with a count of zero.
-    EXPECT_TRUE(m.Execute("zz", "AB"));
-    EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(FindTexts(m, "zz", "AB"), Texts{});
 }
 
 TEST(RegexMatcher, GreedyMatchStaysOnOneLine) {
@@ -37,32 +52,28 @@
         "<h3><a href=\"/3\">Three</a></h3>\r\n";
     // Because .* cannot cross the \n, the first line's greedy match runs to that line's last
     // </a></h3>, and the second line yields its own match.
-    m.Execute("href=.*</a></h3>", page);
-    ASSERT_EQ(m.MatchCount(), 2);
-    EXPECT_EQ(m.MatchText(1), "href=\"/1\">One</a></h3> <a href=\"/2\">Two</a></h3>");
-    EXPECT_EQ(m.MatchText(2), "href=\"/3\">Three</a></h3>");
-    m.Execute("b.c", "ab\ncd");
-    EXPECT_EQ(m.MatchCount(), 0);
+    const Texts expected = {"href=\"/1\">One</a></h3> <a href=\"/2\">Two</a></h3>",
+                            "href=\"/3\">Three</a></h3>"};
+    EXPECT_EQ(FindTexts(m, "href=.*</a></h3>", page), expected);
+    EXPECT_EQ(FindTexts(m, "b.c", "ab\ncd"), Texts{});
 }
 
 TEST(RegexMatcher, AnchorsAtLineBreaks) {
     RegexMatcher m;
-    m.Execute("^x", "x1\nx2\ny");
-    EXPECT_EQ(m.MatchCount(), 2);
+    EXPECT_EQ(FindTexts(m, "^x", "x1\nx2\ny"), (Texts{"x", "x"}));
 }
 
 TEST(RegexMatcher, MatchesComeBackAsGbk) {
     RegexMatcher m;
     const std::string page = Gbk("<p>上映时间：2019-02-05</p>\n<p>上映时间：2019-03-01</p>");
-    m.Execute(Gbk("上映时间：.*</p>"), page);
-    ASSERT_EQ(m.MatchCount(), 2);
-    EXPECT_EQ(m.MatchText(2), Gbk("上映时间：2019-03-01</p>"));
+    const Texts expected = {Gbk("上映时间：2019-02-05</p>"), Gbk("上映时间：2019-03-01</p>")};
+    EXPECT_EQ(FindTexts(m, Gbk("上映时间：.*</p>"), page), expected);
 }
 
 TEST(RegexMatcher, InvalidPatternGivesFalseAndNoMatches) {
     RegexMatcher m;
     EXPECT_EQ(m.CurrentPattern(), "");
-    m.Execute("a", "a");
+    EXPECT_EQ(FindTexts(m, "a", "a"), Texts{"a"});
     // The earlier Execute found one match, so a count of zero here shows that a failed compile
     // clears the old results.
     EXPECT_FALSE(m.Execute("(unclosed", "unclosed"));
@@ -72,37 +83,33 @@
 
 TEST(RegexMatcher, OptionsOtherThanTheDefaults) {
     RegexMatcher m;
-    m.Execute("ab", "AB ab", /*caseSensitive=*/true);
-    EXPECT_EQ(m.MatchCount(), 1);
-    m.Execute("a", "aaa", false, true, /*global=*/false);
-    EXPECT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(FindTexts(m, "ab", "AB ab", /*caseSensitive=*/true), Texts{"ab"});
+    EXPECT_EQ(FindTexts(m, "a", "aaa", false, true, /*global=*/false), Texts{"a"});
     // With quoteEscape the GBK placeholder #引号 becomes a double quote before compiling, as
     // CurrentPattern shows. Without it, as in the next call, the placeholder stays literal and a
     // bare quote does not match.
-    m.Execute(Gbk("title=#引号x"), "title=\"x", false, true, true, /*quoteEscape=*/true);
-    EXPECT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(FindTexts(m, Gbk("title=#引号x"), "title=\"x", false, true, true,
+                        /*quoteEscape=*/true),
+              Texts{"title=\"x"});
     EXPECT_EQ(m.CurrentPattern(), "title=\"x");
-    m.Execute(Gbk("#引号"), "\"", false, true, true, false);
-    EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(FindTexts(m, Gbk("#引号"), "\"", false, true, true, false), Texts{});
 }
 
 TEST(RegexMatcher, EmptyMatchesAdvanceByWholeCharacters) {
     RegexMatcher m;
     // x* matches empty before 中, then "x", then empty at the end. Stepping over 中 as one two-byte
     // character keeps an empty match from landing between its bytes.
-    m.Execute("x*", Gbk("中x"));
-    EXPECT_EQ(m.MatchCount(), 3);  // before 中, "x", and at the end
-    EXPECT_EQ(m.MatchText(2), "x");
+    EXPECT_EQ(FindTexts(m, "x*", Gbk("中x")), (Texts{"", "x", ""}));
 }
 
 TEST(RegexMatcher, InvalidBytesInTheSubjectDoNotStopTheSearch) {
     RegexMatcher m;
     // A leading 0xFF and a trailing lone 0x81 do not form valid characters, yet the b between them
     // is still found.
-    m.Execute("b",
-              "\xFF"
-              "ab\x81");
-    EXPECT_EQ(m.MatchCount(), 1);
+    const std::string subject =
+        "\xFF"
+        "ab\x81";
+    EXPECT_EQ(FindTexts(m, "b", subject), Texts{"b"});
 }
 
 TEST(RegexMatcher, LongPagesAreMatchedQuickly) {
